Plain.txt is meant to be edited by hand, and many editors save it with LF line ends, or with a lone CR, instead of the CR LF that the program writes. The preference tests do not pin down how such a file is treated.

Please cover it. Line ends must not affect the values read, the out-of-range warnings or the line number reported for a malformed file. Loading a readable file leaves its bytes alone, saving writes CR LF, and a malformed file is kept aside with the user's own line ends. A failed save must also leave an LF file untouched.

The preferences live in a ten-line file that the user may open in any editor. The program writes it with CR LF, and kDefaultFile spells those bytes out. An editor on this platform is quite likely to save the same file with LF, and an old one may use a lone CR. The contract of TTextFile covers this: reading accepts CR LF, LF and a lone CR, while writing always gives CR LF.

The preference tests never hold the preferences to that contract. The expected default file ends its lines in "\r\n", the round trip in SavingAfterLoadingKeepsEveryNumber reads back the file that Save has just written, and the old file in the failed-save test is built from the same default lines. If someone replaced the reader with one that splits on CR LF alone, a file from an ordinary editor would probably arrive as one long line and be treated as malformed, and these checks would not notice.

That would matter to the user, because a malformed file is replaced by the defaults. The user's settings would move to a .bad file for no reason that can be seen in an editor. So I want the tests to state the behaviour at the level of TPref, where the consequences are, and not only at the level of the text file class.

I need a way to get the same content with different line ends. The simplest is a function that takes a text with CR LF and puts another line end in place of each pair. WithLineEnds searches for "\r\n" from the current position, appends the text before it plus the chosen line end, and continues two bytes further on. Whatever follows the last pair is appended unchanged, so a text without a final line end keeps its tail.

The alternative is to give DefaultsWith an extra parameter for the line end. I decide against it, because it would only serve texts made from the defaults with one line replaced. I also want to convert the bytes that Save has produced, the whole default file and a default file cut short before its tenth line. One conversion that works on any finished text serves all of them, and existing calls of DefaultsWith stay as they are.

The three line ends go into one table with a name for each, so that SCOPED_TRACE can say which one failed. I keep CR LF in the table although other tests use it already. It acts as the reference case: if an assertion fails for CR LF as well, the fault is not about line ends. It also shows that the converter returns a CR LF text unchanged.

A converter that silently did nothing would make all of this worthless, since every variant would then be the CR LF file again. The first new test therefore checks the size. The default file has ten lines, so with LF or CR it must be exactly 10 bytes shorter than kDefaultFile, and with CR LF it must have the same size. The expression 10 * (2 - end.Eol.size()) gives 10 for a one-byte line end and 0 for CR LF.

In that same test the default values alone are not enough as evidence. If the LF file were rejected, Load would put the defaults in its place and the values would still match. What separates the two outcomes is that no box appears and that the file on disk still equals the text written by the test. I check both, next to the values themselves.

The round trip needs values that differ from the defaults, and SavingAfterLoadingKeepsEveryNumber already has them in pref and saved. I extend it there instead of building a second file. For each line end, the saved text is converted, loaded into a fresh TPref and compared with pref in page size, text area, AutoWide and font. For instance, "|12|" followed by LF must give the same font size as "|12|" followed by CR LF. Then Save runs, and the file must equal saved byte for byte, which means that CR LF is back. I compare with saved and not with kDefaultFile, because the values here are not the defaults. The check for an empty list of boxes stands after the loop and so covers these loads too.

For the out-of-range values I take one case for each of four lines: a page height of -1, an AutoWide of "true", the face NoSuchFace and a font size of 201. Take "|201|" on line 6. With each of the three line ends it must give the one warning that ends in 0<201<201, and the file must stay as written. I use the full warning texts, so a stray control character inside a reported name or number would be seen. Running the whole table of limits three times would add little, because the limits themselves do not depend on how a line ends.

Malformed files are where the line number comes in. Consider "|110mm|110|" on line 2. With LF the report must still name line 2. A reader that treated LF differently from CR LF could name another line and send the user to the wrong place. I add an empty field on line 6, a colour that overflows on line 10, and a file that stops after line 9. The last one is the interesting edge: its text ends with a line end, and a lone CR or LF there must not count as one more line, so the report has to name line 10.

For those files the copy in Plain.txt.bad must equal the text with the user's own line ends, while the file in its place must equal kDefaultFile, which is CR LF. This tells a real copy apart from one that was read and written again line by line. I remove the .bad file before each load, because a file that was kept earlier is not overwritten and the next one goes to another name. For the message I compare only its beginning, up to the number and the word Plain, since the line number is what these cases are about.

The failed-save test gets a small sharpening. At present old is DefaultsWith(2, "|297|210|") as it comes, so if the old file were read and written back line by line, any difference would lie in the line ends alone and would not show. With LF in old, such a rewrite changes the bytes and the comparison fails. The page size in the file and the change that cannot be written stay the same, so the test keeps its meaning.

Nothing in the program has to change for this, because TTextFile promises all three line ends and Load and Save go through Saver's data file. I leave out files that mix line ends, since one kind per file is what an editor normally produces. The comment at the top of the tests should mention the line ends, so that a reader knows they are part of what is pinned down here.

@@ -5,7 +5,8 @@
  * points Saver.MainDir at a fresh work directory and closes Saver's output on both sides of each
  * test. Warnings, boxes and program stops are read through Recorder(). TPref::Load writes the
  * defaults when no file exists and stops the program if they can't be written or read back, while
- * Save only warns when it can't write.
+ * Save only warns when it can't write. A hand-edited file may end its lines with CR LF, LF or a
+ * lone CR; what the program writes always has CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     "|00|00|A0|    TextColor R/G/B (/FF/FF/FF/ = white; /00/00/00/ = black)\r\n"
     "|80|FF|FF|    ROnlyBkColor цвет фона редактора в режиме ReadOnly\r\n"
     "|A0|FF|A0|    RWBkColor цвет фона редактора в режиме Read/Write\r\n"_w;
+
+// The line ends an editor may give a hand-edited Plain.txt.
+struct TLineEnd {
+    const char* Name;
+    std::string Eol;
+};
+const TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        out += text.substr(pos, end - pos) + eol;
+    return out + text.substr(pos);
+}
 
 class PrefTest : public TWorkDirTest {
 protected:
@@ -119,6 +136,25 @@
               std::vector<std::string>{"W:Файл "_w + PlainFile() + " НЕ НАЙДЕН!"_w});
 }
 
+// Not every editor keeps CR LF. Whatever ends the lines, the values are the same, nothing is
+// reported, and Load leaves the file as it was.
+TEST_F(PrefTest, EveryLineEndLoadsTheSameValues) {
+    for (const TLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.Name);
+        Recorder().Clear();
+        const std::string text = WithLineEnds(kDefaultFile, end.Eol);
+        // Ten lines, each one byte shorter with LF or CR than with CR LF.
+        ASSERT_EQ(text.size(), kDefaultFile.size() - 10 * (2 - end.Eol.size()));
+        WritePlain(text);
+        TPref pref;
+        pref.Load();
+        ExpectDefaults(pref);
+        // A rejected file would give the defaults too, but with a warning and a new file.
+        EXPECT_TRUE(Recorder().Boxes.empty());
+        EXPECT_EQ(ReadFileBytes(PlainFile()), text);
+    }
+}
+
 // On saving, the title and descriptions are written in standard form, blanks around the font name
 // are dropped, and each colour field becomes two upper-case hex digits, so "7" is written as "07".
 TEST_F(PrefTest, SavingAfterLoadingKeepsEveryNumber) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(again.Plain.TextArea, pref.Plain.TextArea);
     again.Save();
     EXPECT_EQ(ReadFileBytes(PlainFile()), saved);
+
+    // With other line ends it still reads back to the same values, and saving restores CR LF.
+    for (const TLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.Name);
+        WritePlain(WithLineEnds(saved, end.Eol));
+        TPref edited;
+        edited.Load();
+        EXPECT_EQ(edited.Plain.PageWidth, pref.Plain.PageWidth);
+        EXPECT_EQ(edited.Plain.PageHeight, pref.Plain.PageHeight);
+        EXPECT_EQ(edited.Plain.TextArea, pref.Plain.TextArea);
+        EXPECT_EQ(edited.Plain.AutoWide, pref.Plain.AutoWide);
+        EXPECT_EQ(edited.Plain.Font->Name(), pref.Plain.Font->Name());
+        EXPECT_EQ(edited.Plain.Font->Size(), pref.Plain.Font->Size());
+        EXPECT_EQ(edited.Plain.Font->Style(), pref.Plain.Font->Style());
+        EXPECT_EQ(edited.Plain.Font->Color(), pref.Plain.Font->Color());
+        edited.Save();
+        EXPECT_EQ(ReadFileBytes(PlainFile()), saved);
+    }
     EXPECT_TRUE(Recorder().Boxes.empty());
 }
 
@@ -217,6 +271,32 @@
     }
 }
 
+// The warnings depend on the values alone, not on what ends their lines.
+TEST_F(PrefTest, OutOfRangeWarningsAreTheSameForEveryLineEnd) {
+    struct {
+        int line;
+        std::string text;
+        std::string warning;
+    } cases[] = {
+        {2, "|110|-1|", "W:PrefLd:нехорошая высота станицы в мм"_w},
+        {4, "|true|", "W:PrefLd:AutoWide <> 0 или 1"_w},
+        {5, "|NoSuchFace|", "W:PrefLd:Фонт с именем NoSuchFace не найден в системе, используем Courier"_w},
+        {6, "|201|", "W:PrefLd:размер фонта должен быть 0<201<201"_w},
+    };
+    for (const auto& c : cases) {
+        for (const TLineEnd& end : kLineEnds) {
+            SCOPED_TRACE(c.text + " " + end.Name);
+            Recorder().Clear();
+            const std::string text = WithLineEnds(DefaultsWith(c.line, c.text), end.Eol);
+            WritePlain(text);
+            TPref pref;
+            pref.Load();
+            EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{c.warning});
+            EXPECT_EQ(ReadFileBytes(PlainFile()), text);  // not replaced
+        }
+    }
+}
+
 TEST_F(PrefTest, MalformedFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
     const std::string huge = "|99999999999|110|";
     struct {
@@ -270,6 +350,40 @@
     EXPECT_EQ(ReadFileBytes(bad + "2"), DefaultsWith(6, "|x|"));
 }
 
+// The reported line is the one the user sees in an editor, whatever ends the lines. The copy kept
+// aside has the user's line ends, while the defaults in its place have CR LF.
+TEST_F(PrefTest, MalformedFileReportsTheSameLineForEveryLineEnd) {
+    struct {
+        int badLine;
+        std::string text;
+    } cases[] = {
+        {2, DefaultsWith(2, "|110mm|110|")},
+        {6, DefaultsWith(6, "||")},
+        {10, DefaultsWith(10, "|100000000|FF|A0|")},
+        // Ends right after the ninth line's end, which must not count as a line of its own.
+        {10, kDefaultFile.substr(0, kDefaultFile.rfind("|A0|FF|A0|"))},
+    };
+    const std::string bad = PlainFile() + ".bad";
+    for (const auto& c : cases) {
+        for (const TLineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::to_string(c.badLine) + " " + end.Name);
+            Recorder().Clear();
+            std::filesystem::remove(bad);  // an existing one would not be overwritten
+            const std::string text = WithLineEnds(c.text, end.Eol);
+            WritePlain(text);
+            TPref pref;
+            EXPECT_NO_THROW(pref.Load());
+            ExpectDefaults(pref);
+            EXPECT_EQ(ReadFileBytes(PlainFile()), kDefaultFile);
+            EXPECT_EQ(ReadFileBytes(bad), text);
+            const std::vector<std::string> texts = Recorder().Texts();
+            ASSERT_EQ(texts.size(), 1u);
+            const std::string start = "W:Ошибка в строке "_w + std::to_string(c.badLine) + " Plain ";
+            EXPECT_EQ(texts[0].substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST_F(PrefTest, ValuesTooLargeToUseAreHeldOnceAndSavedAsUsed) {
     // Out of range but usable values come back as they were; values no pixel count can
     // hold are held at a million, with the range warning, and saved as held.
@@ -316,7 +430,8 @@
 TEST_F(PrefTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndSaysSo) {
     TPref pref;
     pref.Load();
-    const std::string old = DefaultsWith(2, "|297|210|");
+    // LF line ends, so that writing the old file anew in the program's own form would show too.
+    const std::string old = WithLineEnds(DefaultsWith(2, "|297|210|"), "\n");
     WritePlain(old);
     pref.Plain.PageWidth = MmToPx(50);  // a change that cannot be written
     std::filesystem::permissions(Dir.Path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
